Audio devices can only be chosen for live capture by their exact name. When two audio hosts list a device under the same name, the first one always wins, and the other cannot be selected by any name. Let users put the host in front of the device name, as in "alsa:Speakers Monitor", to say which host they mean. Upper and lower case should not matter in the host part, but the device name must still match exactly. A plain exact name must keep picking the device it picks today, even if that name contains a colon.

With a name given, choose_capture_device goes through the result of list_audio_devices and takes the first device whose name equals the requested text. The list covers the available hosts in order, so one search can meet devices of several hosts. The loop's own comment says what happens when names repeat: the first one wins. Nothing in the comparison looks at the host, so a second device with the same name under a later host can never be selected.

The information needed to separate the two is already there. Each pa::Device carries its HostId, and HostId has the driver name, such as "pulseaudio". The capture code passes its optional device name and stop flag straight into choose_capture_device, so a richer form of that same string needs no new parameter and no change to any signature. I want "host:name" to be accepted as a second way of naming a device, next to the plain name.

Splitting the requested text at the first colon and treating the left part as a host is tempting, but a device name may itself contain a colon, and such a name works today. I therefore go the other way and test the requested text against each listed device. It matches in the host form if it has the length of the driver name, a colon and the device name together, if the colon sits right after the driver part, and if both parts agree. No guess about which colon is the separator is needed, and colons inside the device name do no harm.

The plain name has to keep priority over the whole list, not just for one device at a time. If an early device matches in the host form and a later one has exactly the requested text as its name, the later one is what the present code returns. So take_named_device returns at once on an exact match, but only remembers the first host-form match and uses it after the loop has ended. One pass over the devices is enough for both rules.

Take two hosts, pulseaudio and then alsa, each with a device called "Speakers Monitor". Today "Speakers Monitor" gives the pulseaudio device, and "alsa:Speakers Monitor" equals neither name, so the result is the error "audio device not found". With the new matching, the plain text still gives the pulseaudio device. The prefixed text has 21 characters: the pulseaudio device would need 10 + 1 + 16 = 27 and is rejected on length, while the alsa device needs 4 + 1 + 16 = 21, has the colon at index 4, and is chosen.

The host part ignores case because this file prints hosts through host_short_name, which turns the driver into a form like "Pulseaudio". Somebody who copies that spelling from the log should not be refused over a capital letter. std::tolower on unsigned char values is enough, since driver names are probably plain ASCII. The device name stays case-sensitive, as it is for the plain form, because two names that differ only in case may be different devices.

Some behaviour stays as it is. A device whose name query fails is skipped before either comparison. If one host lists the same name twice, the prefixed form gives the first of them, which follows the existing rule for repeated names. A prefix that matches no listed host still ends in "audio device not found". The branch without a name is not involved. The declaration's comment describes only the exact name, so it probably deserves a sentence about the host form later.

A test should pin down the order of the two rules: a device literally named "alsa:Speakers Monitor" must win over an alsa device named "Speakers Monitor", whichever is listed first. It should also check that "ALSA:Speakers Monitor" finds the alsa device, that "alsa:speakers monitor" does not, and that an unknown host prefix gives the unchanged error. Since the three new helpers are local to this file, such a test has to go through choose_capture_device, probably with hosts whose device lists are under its control.

@@ -2,11 +2,14 @@
  * Lists the platform's audio hosts and their devices, and picks one for capture.
  * list_audio_devices walks the available hosts in order. list_host_devices keeps each device whose
  * default configuration can be read and logs names, supported configuration ranges and defaults at
- * debug level. choose_capture_device either searches that list for an exact name or asks the
- * default host for its default output device. The host queries pass the stop flag along, so they
- * can end early.
+ * debug level. choose_capture_device either searches that list for a name, which may have its host
+ * in front ("alsa:Speakers Monitor"), or asks the default host for its default output device. The
+ * host queries pass the stop flag along, so they can end early.
  */
 #include "src/input/audio/live/device.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,20 @@
 
 // Guards work done only for the log, such as name queries.
 bool debug_on() { return log::enabled(log::Level::Debug, log_target); }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when `wanted` is the host's driver name, a colon and the device name. Only the host part
+// ignores case. Nothing is split at a colon, since device names may contain colons themselves.
+bool matches_with_host(std::string_view wanted, const pa::HostId& host, std::string_view device_name) {
+  const std::string_view driver = host.driver;
+  if (wanted.size() != driver.size() + 1 + device_name.size()) return false;
+  return wanted[driver.size()] == ':' && same_ignoring_case(wanted.substr(0, driver.size()), driver) &&
+         wanted.substr(driver.size() + 1) == device_name;
+}
 
 // "[Pulseaudio, Alsa]"
 std::string short_names(const std::vector<pa::HostId>& hosts) {
@@ -48,6 +65,21 @@
     name = n ? debug_quoted(*n) : "Error: " + n.error().joined();
   }
   LUM_DEBUG("  Default Output Device:\n    {}", name);
+}
+
+// The device called `wanted`, or else the one that `wanted` names together with its host.
+std::optional<pa::Device> take_named_device(std::vector<pa::Device> devices, std::string_view wanted) {
+  // Kept until the end, since an exact name further down the list goes first.
+  pa::Device* with_host = nullptr;
+  for (pa::Device& d : devices) {
+    const auto n = d.name();
+    // A device whose name query fails never matches; when names repeat, the first one wins.
+    if (!n) continue;
+    if (*n == wanted) return std::move(d);
+    if (!with_host && matches_with_host(wanted, d.host(), *n)) with_host = &d;
+  }
+  if (!with_host) return std::nullopt;
+  return std::move(*with_host);
 }
 
 }  // namespace
@@ -113,14 +145,7 @@
 Result<pa::Device> choose_capture_device(const std::optional<std::string>& name, const std::atomic<bool>& stop) {
   std::optional<pa::Device> chosen;
   if (name) {
-    for (pa::Device& d : list_audio_devices(stop)) {
-      const auto n = d.name();
-      // A device whose name query fails never matches; when names repeat, the first one wins.
-      if (n && *n == *name) {
-        chosen = std::move(d);
-        break;
-      }
-    }
+    chosen = take_named_device(list_audio_devices(stop), *name);
     if (!chosen) return fail("audio device not found");
   } else {
     LUM_INFO("Available audio APIs: {}", short_names(pa::available_hosts(stop)));
